The host timer tests cannot catch some of the failures they are there to catch. After a stop, they look for stray speed-meter calls only about a tenth of a second after the start, long before the meter's first call is due, and the stop test also passes if the tick never ran. Restarting is tried only with no timers at all, so a new period running beside the old one goes unnoticed. These tests should fail when a stopped or replaced tick or meter keeps running, because the host promises both.

The host header promises two things here: hostStopTimers ends the calls, and a new hostStartTimers replaces the timers of the last one. The tests check both by reading syncCalls and fpsCalls, sleeping, and reading them again. Such a check proves something only if a timer left running would have been called during the sleep, and if the timer ran in the first place. Several of the present checks miss one of those two conditions.

The clearest case is StoppingEndsTheCalls. It starts a 5 ms tick and the meter, sleeps 30 ms, stops, then sleeps 20 ms and 60 ms before it expects fpsCalls to be 0. That is about 110 ms after the start, while the meter's first call comes after about a second. If hostStopTimers removed the tick but forgot the meter, fpsCalls would still be 0 at that moment and the test would pass. With a wait of 1200 ms after the stop, the forgotten meter is due well inside the wait, fpsCalls becomes 1, and the check fails as it should.

The same test has a second hole. It copies syncCalls into after and later expects the same value, but never asks whether that value is above 0. If the tick never started, after is 0, syncCalls is 0 and the test passes without having stopped anything. StartingAgainReplacesTheTimers already guards against this with EXPECT_GT(after, 0), so the stop test should make the same demand. I also give it the 50 ms of running time that the restart test uses instead of 30 ms, so that the new demand has the same room as the existing one.

StartingAgainReplacesTheTimers starts with hostStartTimers(5, false), so there is no meter for the second call to replace. Starting with true instead, and waiting past a second after hostStartTimers(0, false), covers the meter as well as the tick. The demand that the tick ran before it was replaced stays, now read directly from syncCalls.

Even then, that test only replaces the timers with nothing, which is really another stop. The more telling case is a new period taking over from one that is running. A faulty host could start the new timer and leave the old one going whenever the new period is not 0, and no restart with 0 would show it. I therefore want a separate test that lets a 5 ms tick and the meter run, restarts with a 50 ms tick and no meter, and counts what comes.

The numbers separate the two outcomes widely. Over 1200 ms a 50 ms tick gives about 24 calls. A 5 ms tick left beside it adds about 240, for a total near 264. I allow half of the expected count either way, so 12 calls on a count of 24. That is far more than the handful of old ticks that could slip in just before the restart, yet nowhere near the surplus of a surviving timer. The test is about replacement rather than precision, so a tight tolerance would only add failures on a busy machine. The old meter is due within the same 1200 ms, so fpsCalls must still be 0 at the end.

For the counting I use countTicks, which returns the ticks with the number its stretch holds. It probably resets syncCalls before it starts the new timer, and the wide tolerance leaves room for ticks landing between those two steps. Because of that reset, the new test checks that the first tick ran before it calls countTicks.

WithoutASyncPeriodOnlyTheSpeedMeterRuns has a smaller version of the problem. It reads fpsCalls straight after hostStopTimers, so it says nothing about a meter that has already been called once and is scheduled for its next second. Its check that the count is 1 is right and stays where it is. Adding the same quiet period after it shows that the meter does not come back, and it also lets the final check that syncCalls is 0 cover a longer time.

Three tests then need the same sequence: let a call under way end, note both counters, wait past a second, and compare. I put it in one helper, expectNoMoreCalls, instead of repeating it, since the mistake so far is precisely a wait that was too short in one place. The 20 ms pause for a call under way moves into it unchanged. The helper compares with the noted values rather than with 0, because the meter test legitimately arrives with one call counted. The tests that must see no meter call at all keep or gain their own check for 0.

The length of the wait gets a name, kPastASecond, and 1200 ms leaves 200 ms beyond the meter's period. I considered shortening the wait by measuring from the start of the timers, but a fixed wait after the stop is simpler and holds for a meter that has just been called too. The price is roughly five more seconds for this group of tests, which I accept because the meter's period cannot be set from outside. A loaded machine that delays a stray call beyond the wait can at worst hide a fault; it cannot make the longer wait itself fail a correct host.

@@ -15,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Longer than the speed meter's second: the next call of a meter still
+// running is due within it.
+constexpr milliseconds kPastASecond(1200);
+
 class HostTimers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +28,17 @@
     }
     void TearDown() override { hostShutdown(); }
 };
+
+// After the timers were stopped, or replaced by none: neither the tick nor
+// the meter is called again.
+void expectNoMoreCalls() {
+    std::this_thread::sleep_for(milliseconds(20));   // a call under way ends
+    int ticks = syncCalls;
+    int seconds = fpsCalls;
+    std::this_thread::sleep_for(kPastASecond);
+    EXPECT_EQ(syncCalls, ticks);
+    EXPECT_EQ(fpsCalls, seconds);
+}
 
 // Ticks counted over a stretch of time, and the ticks that stretch holds.
 struct Count {
@@ -53,6 +68,17 @@
     }
 }
 
+TEST_F(HostTimers, ANewPeriodReplacesTheRunningOne) {
+    // A 5 ms tick left running beside the 50 ms one would add ten ticks
+    // for each one expected; half of those expected is room enough.
+    hostStartTimers(5, true);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_GT(syncCalls, 0);
+    Count c = countTicks(50, kPastASecond);
+    EXPECT_NEAR(c.ticks, c.expected, c.expected / 2);
+    EXPECT_EQ(fpsCalls, 0);   // the first start's meter is gone as well
+}
+
 TEST_F(HostTimers, WithoutASyncPeriodOnlyTheSpeedMeterRuns) {
     auto start = Clock::now();
     hostStartTimers(0, true);
@@ -62,28 +88,25 @@
     hostStopTimers();
     EXPECT_EQ(fpsCalls, 1);
     EXPECT_GE(firstCall, milliseconds(950));   // a second's count, not less
+    expectNoMoreCalls();   // nor a second later, when the next was due
     EXPECT_EQ(syncCalls, 0);
 }
 
 TEST_F(HostTimers, StartingAgainReplacesTheTimers) {
-    hostStartTimers(5, false);
+    hostStartTimers(5, true);
     std::this_thread::sleep_for(milliseconds(50));
     hostStartTimers(0, false);
-    std::this_thread::sleep_for(milliseconds(20));   // a call under way ends
-    int after = syncCalls;
-    std::this_thread::sleep_for(milliseconds(60));
-    EXPECT_GT(after, 0);
-    EXPECT_EQ(syncCalls, after);
+    expectNoMoreCalls();
+    EXPECT_GT(syncCalls, 0);   // there was a tick to replace
+    EXPECT_EQ(fpsCalls, 0);
 }
 
 TEST_F(HostTimers, StoppingEndsTheCalls) {
     hostStartTimers(5, true);
-    std::this_thread::sleep_for(milliseconds(30));
+    std::this_thread::sleep_for(milliseconds(50));
     hostStopTimers();
-    std::this_thread::sleep_for(milliseconds(20));
-    int after = syncCalls;
-    std::this_thread::sleep_for(milliseconds(60));
-    EXPECT_EQ(syncCalls, after);
+    expectNoMoreCalls();
+    EXPECT_GT(syncCalls, 0);   // there was a tick to stop
     EXPECT_EQ(fpsCalls, 0);
 }
 
